In the text reader fuzzer, the helper that skips to a line and reads it hands its result back as an integer code plus an output string. The check must decode that code, with failed reads mixed in. Make "line found" or "no such line" plain in the result, and keep aborting on a failed read.

`lineAfterSkipping` returns the raw status of `textSkipLines` or `textReadLine` and fills a `std::string*` only when that status is positive. The caller therefore declares an empty string and an `int`, compares the `int` with `n < lines.size() ? 1 : 0`, and must test `got == 1` before it may trust the string. A failed read is caught only because a negative errno happens to equal neither 1 nor 0. That is correct, but the reader has to work it out.

The helper really has two legitimate answers: the line, or the fact that the file ends before it. `std::optional<std::string>` says exactly that, and the language level is already sufficient, since the code uses `std::string_view`. I could keep the `int` and name its values, but the output string would still be meaningful only some of the time. A failed read is not an answer at all, so the helper aborts on it directly, as `restored` already does for a negative result. With that, the optional carries no third meaning.

Both reader calls need the split between negative and zero. `textSkipLines` returns 0 when the file ends before `k` lines have passed, while skipping exactly to the end succeeds and the following `textReadLine` returns 0; both must give an empty optional. An empty line is different: it is a present value of length 0, so the caller has to compare presence with `has_value()` and not look at whether the string is empty.

Take the input `A\nB\nC`. It has three lines and its second byte is 10, so `n` is 10 % 5 = 0. Today `got` is 1 and `line` is `A`; afterwards the optional holds `A`. For `A\nB`, `n` is 10 % 4 = 2, one past the last line. Today `got` is 0 and `line` stays empty; afterwards the optional has no value, which matches `n < lines.size()` being false. The fuzz target is itself the test, and it should still abort on a missing line, an unexpected line, wrong text or a failed read.

@@ -5,6 +5,7 @@
 // must give the reference reader's lines, and skipping to line k must land
 // on it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +25,21 @@
   return pieces;
 }
 
-// Skips to line k and reads it, as the data-file lookup does.
-int lineAfterSkipping(int fd, size_t cap, uint64_t k, std::string* line) {
+// Skips to line k and reads it, as the data-file lookup does. No value when
+// the file ends before that line.
+std::optional<std::string> lineAfterSkipping(int fd, size_t cap, uint64_t k) {
   std::vector<char> buf(cap);
   TextReader r;
   textStart(&r, fd, buf.data(), cap, 0);
   int got = textSkipLines(&r, k);
-  if (got <= 0) return got;
+  if (got < 0) std::abort();
+  if (got == 0) return std::nullopt;
   char out[kLineBufferSize];
   size_t len;
   got = textReadLine(&r, out, &len);
-  if (got > 0) line->assign(out, len);
-  return got;
+  if (got < 0) std::abort();
+  if (got == 0) return std::nullopt;
+  return std::string(out, len);
 }
 
 Pieces restored(int fd, size_t cap) {
@@ -77,10 +81,9 @@
   if (sequential(fd, 65536, true) != lines) std::abort();
   // The second byte picks the line to skip to, one beyond the end included.
   uint64_t n = size > 1 ? data[1] % (lines.size() + 2) : 0;
-  std::string line;
-  int got = lineAfterSkipping(fd, cap, n, &line);
-  if (got != (n < lines.size() ? 1 : 0)) std::abort();
-  if (got == 1 && line != lines[n]) std::abort();
+  std::optional<std::string> line = lineAfterSkipping(fd, cap, n);
+  if (line.has_value() != (n < lines.size())) std::abort();
+  if (line.has_value() && *line != lines[n]) std::abort();
   platformClose(fd);
   return 0;
 }
